On the Camera Setup screen, accept does nothing on the items a player can choose: an invert switch changes only with left or right, and so does a camera axis. Exchanging two axes that are far apart therefore takes several steps, and each step saves the settings. Pressing accept on an invert item should flip it between On and Off, and pressing it on either axis item should exchange the left/right and up/down axes, saved once. If a direction arrives in the same frame, accept takes precedence. Left and right otherwise work as before.

The menu tells an option's handler about accept through the event number: 0 for an ordinary frame while the item is current, and 1 in place of 0 when accept is newly pressed. Both invertItem and axisItem discard negative events and then treat every other event the same way. The 1 therefore arrives at the right place, but nothing looks at it.

For the invert items, a non-negative event goes to toggle, which makes On into Off for left and Off into On for right. Accept satisfies neither condition. For the axis items, the value goes through FE_StepValue with the range 1 to 4, which also reacts to left and right only. When accept is pressed alone, v equals old and the whole block that changes and saves the axes is skipped.

What accept should mean differs between the two kinds of item. An invert switch has two states, so flipping it is the only sensible reading. For an axis item I considered stepping to the next axis with a wrap from 4 to 1, but left and right already cover stepping. The operation the screen lacks is exchanging the two choices, which a player wants when the stick's horizontal and vertical movements are the wrong way round.

The cost of that exchange today shows why it is worth having. Take left/right at 1 and up/down at 4, on a device with all four axes. Stepping left/right to the right gives 2, then 3, then 4, and at 4 the swap rule hands up/down the value 3. Up/down then has to be stepped left twice, to 2 and then 1. That is five steps, and each one writes the control settings and sets the joystick up again. With accept, the pair goes from 1 and 4 to 4 and 1 with one write and one set-up.

For adjacent values, the present swap rule already exchanges the pair in one step. With left/right at 2 and up/down at 3, one step to the right on left/right gives 3 and 2. I keep that rule exactly as it is, because it is what keeps the two choices different during ordinary stepping. Accept gives the same 3 and 2 in this case, and the player no longer has to work out which direction leads there.

Both ways of changing the axes need the same sequence afterwards: copy both item values into gCameraAxisLR and gCameraAxisUD, write the settings, call ConfigureJoystickAxes, and copy the settings back into the items. The copy back matters because the joystick set-up may move a setting past an axis the device lacks. I put that sequence into one helper, applyAxes, so that the exchange cannot forget a part of it. The stepping code moves into stepAxis with its order of operations unchanged.

That copy back also means that the exchange is not guaranteed to show a clean swap on every device. If one of the stored values names an absent axis, ConfigureJoystickAxes may correct it after the exchange, just as it may after a step. The items then show what is really in use, which is more useful than insisting on the requested numbers.

One edge case needs a guard. With a controller type other than 5, both axis items show 0 while the real settings keep their values. The items are not selectable in that state, so the menu probably never sends them accept. Even so, exchanging two zeros would write 0 into both settings and save it. exchangeAxes therefore returns before touching anything when the two values are equal. I note this dependency beside the function that puts the zeros there, so that a later change to the displayed value does not remove the protection unnoticed.

For the invert items I could have reused toggle, but it decides from left and right, and it belongs to code shared with other control screens. A small flipInvert in this file is the narrower choice. It works out the new state from the item's value and then sets or clears the matching bit, instead of toggling the bit with an exclusive or. If value and flag ever disagreed, an exclusive or would preserve the disagreement, whereas this brings them back together.

As an example, take gControlFlags at 0x81, which is left/right inverted with the rumble bit set, and the first item showing kOn, which is 15. Accept alone leaves both as they are under the present code. Afterwards the item shows kOff, 16, and the flags are 0x80, so the rumble bit survives. A second accept restores 15 and 0x81. The check that the current item is one of the two invert items stays in front of both paths, because the index is also the bit number.

Accept and a direction can fall in the same frame. If both were applied, left on an item that is On would clear the flag and the flip would set it again, and the press would appear to do nothing. I let accept win in both handlers, so one frame makes at most one kind of change. A direction that is still held should act again once its repeat is due.

Saving follows the existing split. A flipped invert switch takes effect in gControlFlags at once and is written when the screen is left, as a toggled one is, while an axis exchange is written immediately, as a step is. The stick readouts are still refreshed after either axis action, because that code comes after the choice between stepping and exchanging. The two comments that describe who passes the bit and who saves the axes need to name the new functions. The menu may already play its own sound on accept, which still has to be checked, so I add none here.

A test should send event 1 to each invert item and check both the value and the flag word, including an unrelated bit such as bit 7. For the axes, it should start from 1 and 4 with all four axes present, send event 1 to either item, and expect 4 and 1 in the items and in the settings. It should also send event 1 while both items show 0 and expect the stored axes to be untouched. Finally, event 0 with left or right pressed should still step and swap as it does now.

@@ -1,5 +1,7 @@
 // The Camera Setup screen: the camera's invert switches, the choice of the joystick's extra axes
 // that turn the camera (never both the same one), and a test line following the right stick.
+// Left and right change the current item; accept flips an invert switch or exchanges the two
+// camera axes.
 #include "core/inputxb.h"
 #include "core/platform/vyx/plat.h"
 #include "core/platform/vyx/settings.h"
@@ -13,10 +15,22 @@
 using namespace fe_controls;
 
 // The first two indices double as bit numbers in gControlFlags: invertItem passes the current
-// index to toggle as the bit, and enter reads bits 0 and 1 back. Moving either of them would
-// switch the wrong flag.
+// index to toggle or flipInvert as the bit, and enter reads bits 0 and 1 back. Moving either of
+// them would switch the wrong flag.
 enum { kInvertLR, kInvertUD, kAxisLR, kAxisUD, kTestLine, kStickX, kStickY, kItems };
 FE_MENU_OPTION gItems[kItems];
+
+// The event a handler gets in place of 0 when accept is newly pressed.
+constexpr int32_t kAcceptEvent = 1;
+
+// Accept on an invert item: On becomes Off and Off becomes On. The flag follows the new value
+// rather than its own old state, so the two agree afterwards.
+void flipInvert(FE_MENU_OPTION& option, int32_t bit) {
+  const bool on = option.value != kOn;
+  option.value = on ? kOn : kOff;
+  if (on) gControlFlags |= 1 << bit;
+  else gControlFlags &= ~(1 << bit);
+}
 
 intptr_t invertItem(FE_SCREEN*, FE_MENU_OPTION* option, int32_t event) {
   if (event == -2) {
@@ -27,8 +41,11 @@
   // The bit follows the current item: 0 left/right, 1 up/down.
   const int32_t current = FE_MENU_GetCurrent(FE_SCREEN_GetMenu(gCurrentScreen));
   // The change takes effect in gControlFlags at once but is not saved here; leave writes the
-  // settings, whereas axisItem writes them after each step.
-  if (current == kInvertLR || current == kInvertUD) toggle(option, &gControlFlags, current);
+  // settings, whereas applyAxes writes them after each change of an axis.
+  if (current != kInvertLR && current != kInvertUD) return 0;
+  // Accept wins over a direction in the same frame; applying both could cancel out.
+  if (event == kAcceptEvent) flipInvert(*option, current);
+  else toggle(option, &gControlFlags, current);
   return 0;
 }
 
@@ -38,30 +55,52 @@
   return l == 1 || l == 3 || l == 4 ? 60 : 75;
 }
 
+// Puts the axes the two items show into use and saves them.
+void applyAxes() {
+  gCameraAxisLR = gItems[kAxisLR].value;
+  gCameraAxisUD = gItems[kAxisUD].value;
+  ini_write_control_settings();
+  ConfigureJoystickAxes();
+  // The joystick set-up may move a setting past an axis the device lacks.
+  gItems[kAxisLR].value = gCameraAxisLR;
+  gItems[kAxisUD].value = gCameraAxisUD;
+}
+
 // Steps one axis choice and swaps when the other item already holds the new value, so the two stay
 // different. With left/right at 2 and up/down at 3, stepping left/right to 3 gives up/down the 2.
+void stepAxis(FE_MENU_OPTION& option) {
+  const int32_t old = option.value;
+  const int32_t v = FE_StepValue(old, 1, 4, 1);
+  if (v == old) return;
+  option.value = v;
+  // Telling the two items apart by address relies on the menu passing pointers into gItems
+  // itself.
+  FE_MENU_OPTION& other = gItems[&option == &gItems[kAxisLR] ? kAxisUD : kAxisLR];
+  if (other.value == v) other.value = old;
+  applyAxes();
+}
+
+// Gives each axis item the other's axis, with one save. Equal values mean that the items show no
+// real choice (both 0), and the settings must not take those over.
+void exchangeAxes() {
+  FE_MENU_OPTION& leftRight = gItems[kAxisLR];
+  FE_MENU_OPTION& upDown = gItems[kAxisUD];
+  if (leftRight.value == upDown.value) return;
+  const int32_t old = leftRight.value;
+  leftRight.value = upDown.value;
+  upDown.value = old;
+  applyAxes();
+}
+
+// Left and right step the item's axis; accept, on either axis item, exchanges the two.
 intptr_t axisItem(FE_SCREEN*, FE_MENU_OPTION* option, int32_t event) {
   if (event == -2) {
     const int32_t l = language();
     return l == 3 || l == 4 ? 60 : 75;
   }
   if (event < 0) return 0;
-  const int32_t old = option->value;
-  const int32_t v = FE_StepValue(old, 1, 4, 1);
-  if (v != old) {
-    option->value = v;
-    // Telling the two items apart by address relies on the menu passing pointers into gItems
-    // itself.
-    FE_MENU_OPTION& other = gItems[option == &gItems[kAxisLR] ? kAxisUD : kAxisLR];
-    if (other.value == v) other.value = old;
-    gCameraAxisLR = gItems[kAxisLR].value;
-    gCameraAxisUD = gItems[kAxisUD].value;
-    ini_write_control_settings();
-    ConfigureJoystickAxes();
-    // The joystick set-up may move a setting past an axis the device lacks.
-    gItems[kAxisLR].value = gCameraAxisLR;
-    gItems[kAxisUD].value = gCameraAxisUD;
-  }
+  if (event == kAcceptEvent) exchangeAxes();
+  else stepAxis(*option);
   // The stick readouts are refreshed here, on a non-negative event to an axis item; stickItem
   // never sets a value.
   gItems[kStickX].value = gPad.rightX;
@@ -83,6 +122,7 @@
 // Reloads the items from the live settings on entry, replacing the values the init function gave
 // them. The axis items can be chosen only with controller type 5 and a nonzero secondStickAxes;
 // with another type they show 0, while gCameraAxisLR and gCameraAxisUD keep their values.
+// exchangeAxes relies on the two being equal then to leave the settings alone.
 void enter(FE_SCREEN* screen) {
   if (gControllerType == 5) {
     gItems[kAxisLR].value = gCameraAxisLR;
